The zoom and scrolling code in CDesignView spells out the same rules more than once. The conversion from scene units to screen pixels is written out both when the zoom is set and when the sheet is fitted to the window. The bare numbers 120 and 24 carry no explanation, and the wheel handler finishes its two handled cases with the same ending. A future correction could easily reach one copy and miss another. Please state each of these rules in one place, including the ruler offsets on resize, with zooming, scrolling and ruler placement behaving exactly as today.

I start with the screen scale, because it is the rule that matters most here. SetZoom computes m_zoom * logicalDpiX() / 254.0, and FitToWindow computes logicalDpiX() / 254.0 under the name perUnit. Both mean screen pixels per 0.1 mm, but only SetZoom has a comment that says so. If one of them changed without the other, fitting would choose a zoom for a scale that the view does not apply, and the sheet would no longer fit.

A single function should own that conversion. The header stays as it is, so the function cannot be a new member, and a file-local function in an unnamed namespace is the natural home. It needs only the widget, for logicalDpiX(), and the zoom. The comment about the sheet's real size belongs with it, since that is what the formula means at zoom 1.

The obvious signature would take no zoom and return logicalDpiX() / 254.0, leaving SetZoom to multiply by it. I decide against that. The present expression multiplies first and divides afterwards, and floating-point arithmetic does not guarantee the same last bit when the grouping changes. With the zoom as a parameter, PixelsPerUnit evaluates zoom * dpi / 254.0 in the present order. For FitToWindow the zoom is 1, and multiplying by 1 is exact, so both results are identical to today's.

A worked example for FitToWindow is a letter sheet of 2159 by 2794 units, a viewport of 824 by 624 pixels and 96 dpi. At zoom 1 the sheet measures 816 by 1056 pixels. The present lines take the smaller of 800 / 816 and 600 / 1056, which is about 0.568. The new lines subtract the margin from the viewport size first and then divide the same integers by the same doubles, so they also give about 0.568.

The 24 in that calculation is the number of pixels left free in each direction, and today it appears twice without a name. Naming it and subtracting it once from the QSize makes the formula read as free area divided by sheet size. A viewport smaller than 24 pixels gives a negative size, exactly as the present subtraction does, and SetZoom still clamps the resulting zoom to kMinZoom. I do not add a special case for it.

Scrolling relative to the current position is the next repetition. ZoomAt does it for both scroll bars, and the Shift branch of wheelEvent does it a third time, each naming the bar twice in one statement. That form invites a slip in which one bar's value is written to the other. A small ScrollBy that takes the bar and a distance removes the risk. QScrollBar still limits the value in setValue, so zooming near the edge of the sheet stops where it does now.

The sign in the Shift branch needs care. The present code subtracts the product divided by 120, while the new code adds the negated product divided by 120. Integer division in C++ truncates toward zero, so negating before or after the division gives the same number. With a delta of 100, 3 lines and a single step of 7, the present code subtracts 2100 / 120, which is 17. The new code adds -2100 / 120, which is -17, so a bar at 200 ends at 183 either way.

In the Ctrl branch, the remainder is computed by subtracting steps * 120 from m_wheelRest. That is the definition of the remainder operator for integers, negative values included, so %= says it directly. For example, two touchpad deltas of -70 add up to -140, which gives steps = -1 and leaves -20 under both forms. The divisor 120 gets the name kWheelNotch, because the Ctrl and Shift branches both mean one wheel notch by it.

The control flow of wheelEvent also becomes simpler. Both handled branches end with event->accept() and return, and the fall-through goes to the base class. I turn this into an if / else if / else chain in which only the last branch returns early, after calling QGraphicsView::wheelEvent, and a single accept() follows the chain. The early return matters: without it the view would accept events that the base class has chosen to ignore. Ctrl keeps its precedence over Shift because the conditions stay in the same order.

In resizeEvent, the offset by CRuler::kThickness is written out separately for the position and the length of each ruler. Deriving the area beside the rulers once with adjusted() expresses what both of them line up with. For a contents rectangle at (0, 0) of 800 by 600 and a thickness of 20, that area starts at (20, 20) and measures 780 by 580. The top ruler therefore gets (20, 0, 780, 20) and the left one (0, 20, 20, 580), the same as now.

Callers are unaffected: the designer window and the tests use SetZoom and FitToWindow, whose signatures and results stay the same. Since this is a refactor, existing tests should pass untouched. If I wanted to pin it down further, I would check that the fitted zoom matches the calculation above for a known viewport size, that two half-notch Ctrl events zoom by exactly one step, and that a Shift+wheel turn moves the horizontal bar by the expected distance in both directions.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What QWheelEvent::angleDelta() gives for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// Pixels that fitting the sheet to the window leaves free, across and down.
+constexpr int kFitMargin = 24;
+
+// Screen pixels for one scene unit (0.1 mm) at `zoom`. 100 % is the sheet at its real size on
+// the screen of `view`.
+double PixelsPerUnit(const QWidget& view, double zoom) {
+    return zoom * view.logicalDpiX() / 254.0;
+}
+
+// Moves `bar` by `distance` from where it is, as far as its range allows.
+void ScrollBy(QScrollBar* bar, int distance) {
+    bar->setValue(bar->value() + distance);
+}
+
+} // namespace
 
 CDesignView::CDesignView(CDesignScene* scene, QWidget* parent)
     : QGraphicsView(scene, parent), m_scene(scene), m_top(new CRuler(Qt::Horizontal, this)),
@@ -32,8 +52,7 @@
 
 void CDesignView::SetZoom(double zoom) {
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // 100 % is the sheet at its real size on this screen; scene units are 0.1 mm.
-    const double s = m_zoom * logicalDpiX() / 254.0;
+    const double s = PixelsPerUnit(*this, m_zoom);
     setTransform(QTransform::fromScale(s, s));
     m_top->update();
     m_left->update();
@@ -41,11 +60,12 @@
 }
 
 void CDesignView::FitToWindow() {
-    const QSize area = viewport()->size();
+    const QSize area = viewport()->size() - QSize(kFitMargin, kFitMargin);
     const SheetSize& sheet = m_scene->Sheet();
-    const double perUnit = logicalDpiX() / 254.0;
-    const double fit = std::min((area.width() - 24) / (sheet.width * perUnit), (area.height() - 24) / (sheet.height * perUnit));
-    SetZoom(fit);
+    const double perUnit = PixelsPerUnit(*this, 1);
+    const double fitWidth = area.width() / (sheet.width * perUnit);
+    const double fitHeight = area.height() / (sheet.height * perUnit);
+    SetZoom(std::min(fitWidth, fitHeight));
     centerOn(sheet.width / 2.0, sheet.height / 2.0);
 }
 
@@ -57,30 +77,30 @@
     setTransformationAnchor(anchor);
     // Scroll so that the same sheet point is back under the mouse, as far as the sheet allows.
     const QPoint by = mapFromScene(fixed) - viewportPos;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + by.y());
+    ScrollBy(horizontalScrollBar(), by.x());
+    ScrollBy(verticalScrollBar(), by.y());
 }
 
 void CDesignView::wheelEvent(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         // Touchpads send small steps: add them up to whole notches.
-        m_wheelRest += event->angleDelta().y();
-        const int steps = m_wheelRest / 120;
-        m_wheelRest -= steps * 120;
+        m_wheelRest += delta.y();
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
         if (steps != 0)
             ZoomAt(m_zoom * std::pow(1.25, steps), event->position().toPoint());
-        event->accept();
-        return;
-    }
-    if ((event->modifiers() & Qt::ShiftModifier) && event->angleDelta().x() == 0) {
+    } else if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) {
         // Sideways, as many lines as the desktop scrolls down for one notch.
         QScrollBar* bar = horizontalScrollBar();
         const int lines = QApplication::wheelScrollLines();
-        bar->setValue(bar->value() - event->angleDelta().y() * lines * bar->singleStep() / 120);
-        event->accept();
+        ScrollBy(bar, -delta.y() * lines * bar->singleStep() / kWheelNotch);
+    } else {
+        // The base class decides whether it accepts the event.
+        QGraphicsView::wheelEvent(event);
         return;
     }
-    QGraphicsView::wheelEvent(event);
+    event->accept();
 }
 
 void CDesignView::keyPressEvent(QKeyEvent* event) {
@@ -98,8 +118,10 @@
 void CDesignView::resizeEvent(QResizeEvent* event) {
     QGraphicsView::resizeEvent(event);
     const QRect r = contentsRect();
-    m_top->setGeometry(r.left() + CRuler::kThickness, r.top(), r.width() - CRuler::kThickness, CRuler::kThickness);
-    m_left->setGeometry(r.left(), r.top() + CRuler::kThickness, CRuler::kThickness, r.height() - CRuler::kThickness);
+    // What is left beside the rulers; each ruler runs along one side of it.
+    const QRect inner = r.adjusted(CRuler::kThickness, CRuler::kThickness, 0, 0);
+    m_top->setGeometry(inner.left(), r.top(), inner.width(), CRuler::kThickness);
+    m_left->setGeometry(r.left(), inner.top(), CRuler::kThickness, inner.height());
 }
 
 void CDesignView::scrollContentsBy(int dx, int dy) {
